The entry walk tests compare character tallies piece by piece: an index and a field per expectation, with a different selection of fields in every test that expects characters. Some totals, record indexes and hex texts are therefore never checked. The text-node test also indexes into the tally after a non-fatal check, so a failed parse would read past the end of an empty list. Wherever characters are expected, the whole tally should be compared at once, covering code unit, both hex texts, total and first index. No existing check may be lost, and the program itself stays unchanged.

The character expectations are written at two levels. `Codes` flattens a `CharTally` into a `std::u16string`, which settles which code units were met and in what order, but it drops the other four fields of `CharCount`. Any test that cares about those fields goes back to `chars.entries()[i]` and spells out one expectation per field. That repeats the same access pattern across four tests, and each of them picks its own subset of fields.

The repetition hides gaps. The supplementary character test compares `code_hex` for three entries but `utf8_hex` for only the first two, and it checks neither `total_count` nor `first_index`. The worked values test checks the code, both hex texts and the index, but no total. The first-index test checks the total of its first character and leaves the total of the second one unchecked. None of these omissions looks deliberate; they are what happens when every field costs another line.

There is also a fault in how the text-node test fails. The comment above `Walk` says that after a parse failure the test goes on with empty tallies and fails on its later expectations. In that test, `EXPECT_EQ(Codes(chars), u"ab")` does not stop the test, so the next line evaluates `chars.entries()[0]` on an empty vector. That is undefined behaviour instead of a clean failure. The other three tests avoid it by asserting the size first, which is one more line to remember.

I want one flat form that carries the whole entry, so I replace `Codes` with `CharRows`, which returns a vector of `CharRow`. A `CharRow` is a `std::tuple` of the code unit, `code_hex`, `utf8_hex`, `total_count` and `first_index`. Tuples and vectors already compare with `==`, and GoogleTest can print both, so a single `EXPECT_EQ` checks size, order and fields. A mismatch then shows both lists in full, instead of one number without context.

The obvious alternative is to compare `entries()` directly with a vector of `CharCount`. The struct has no `operator==` in its header, and a test is a poor reason to add one there. Defining the operator in this test's unnamed namespace would not work reliably either, because the comparison happens inside the standard library and argument-dependent lookup does not follow into an unnamed namespace. Another option is to keep `Codes` and put an `ASSERT_EQ` on the size in the text-node test, but that mends only the indexing and leaves the uneven field coverage as it is.

I keep the code unit itself in the row although `code_hex` looks redundant beside it. They are separate fields, and today's tests compare both, so dropping `code` would lose a check. In the expected rows I write the units as character literals such as `u'\xD83D'`. The tuple's converting constructor would deduce `int` from a plain `0xD83D` and convert it to `char16_t` internally, which could draw a conversion warning on some compilers.

For the text-node test, the entry is walked with record index 3 and should give 'a' three times and 'b' twice. Today the expectations are the string `u"ab"` and the totals 3 and 2. Under the new form the expected rows are `{u'a', "0061", "61", 3, 3}` and `{u'b', "0062", "62", 2, 3}`, which adds both hex texts and the index. If the parse failed, `CharRows` would return an empty vector and the comparison would simply report that it differs from two rows, which is what the comment on `Walk` promises.

The supplementary test shows the gain in coverage. Suppose a fault counted the é twice: the present checks would still pass, because they look only at its `code_hex`, "00E9". The new row `{u'\xE9', "00E9", "C3A9", 1, 1}` would be compared with one whose total is 2, and the test would fail. The value "C3A9" is already the worked UTF-8 text for 0xE9 in the table of worked values, so I am not introducing a new fact there.

The worked values table becomes the expected list itself. Its local `Case` struct held the code and the two hex texts, which are the first three columns of a `CharRow`, so the struct can go. The loop feeds `std::get<0>(row)` to `TallyCharacter` with index -1, and since the seven codes are distinct, every row expects a total of 1 and a first index of -1. The comment about the lone surrogates still applies, because those two rows stay last.

In the first-index test I expect totals of 2 for both characters, with indexes 17 and 4. The 2 for 'b' is new, so it has to be checked against the entries walked there, of which the first holds no 'b' and the second holds two. I leave the tag expectations alone, since `TagCounts` serves a different tally. Besides that, `<tuple>` has to be included, and the opening comment has to name `CharRows` where it now names `Codes`.

@@ -1,13 +1,14 @@
 /*
  * Tests the tallies and both walks through `Walk`, which loads one entry and runs the element walk
  * and then the text walk on its root. The tests then compare counts, order of first appearance,
- * record indexes and hex texts with worked values. `TagCounts` and `Codes` flatten a tally into
+ * record indexes and hex texts with worked values. `TagCounts` and `CharRows` flatten a tally into
  * plain lists so that a whole tally can be checked with one comparison.
  */
 #include "analysis/entry_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace tavex::analysis {
@@ -19,10 +20,16 @@
   return counts;
 }
 
-std::u16string Codes(const CharTally& tally) {
-  std::u16string codes;
-  for (const CharCount& entry : tally.entries()) codes += entry.code;
-  return codes;
+// One entry of a character tally: the code unit, its four hex digits, its UTF-8 bytes as hex, its
+// total count and its first index.
+using CharRow = std::tuple<char16_t, std::string, std::string, int, int>;
+
+std::vector<CharRow> CharRows(const CharTally& tally) {
+  std::vector<CharRow> rows;
+  for (const CharCount& entry : tally.entries()) {
+    rows.emplace_back(entry.code, entry.code_hex, entry.utf8_hex, entry.total_count, entry.first_index);
+  }
+  return rows;
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so after a parse failure the test
@@ -67,9 +74,8 @@
   // processing instruction and both attribute values add no units, which leaves exactly two
   // entries.
   Walk("<entry title='zzz'>ab<!--qq--><![CDATA[ww]]><?pi vv?><b k='yy'>a</b>ba</entry>", tags, chars, 3);
-  EXPECT_EQ(Codes(chars), u"ab");
-  EXPECT_EQ(chars.entries()[0].total_count, 3);
-  EXPECT_EQ(chars.entries()[1].total_count, 2);
+  const std::vector<CharRow> expected = {{u'a', "0061", "61", 3, 3}, {u'b', "0062", "62", 2, 3}};
+  EXPECT_EQ(CharRows(chars), expected);
 }
 
 TEST(EntryWalkTest, FirstIndexIsKeptFromTheFirstEntry) {
@@ -84,32 +90,24 @@
   EXPECT_EQ(tags.entries()[0].total_count, 2);
   EXPECT_EQ(tags.entries()[0].first_index, 17);
   EXPECT_EQ(tags.entries()[1].first_index, 4);
-  ASSERT_EQ(chars.size(), 2u);
-  EXPECT_EQ(chars.entries()[0].first_index, 17);
-  EXPECT_EQ(chars.entries()[0].total_count, 2);
-  EXPECT_EQ(chars.entries()[1].first_index, 4);
+  const std::vector<CharRow> expected = {{u'a', "0061", "61", 2, 17}, {u'b', "0062", "62", 2, 4}};
+  EXPECT_EQ(CharRows(chars), expected);
 }
 
 TEST(EntryWalkTest, CodeTextsOfWorkedValues) {
-  struct Case {
-    char16_t code;
-    const char* hex;
-    const char* utf8;
-  };
   // The last two rows are lone surrogates; each is encoded by itself as three bytes, not as one
   // four-byte character.
-  const Case cases[] = {{u'a', "0061", "61"},      {0xE9, "00E9", "C3A9"},     {0xA0, "00A0", "C2A0"},
-                        {0x2014, "2014", "E28094"}, {0x3042, "3042", "E38182"}, {0xD83D, "D83D", "EDA0BD"},
-                        {0xDE00, "DE00", "EDB880"}};
+  const std::vector<CharRow> expected = {
+      {u'a', "0061", "61", 1, -1},
+      {u'\xE9', "00E9", "C3A9", 1, -1},
+      {u'\xA0', "00A0", "C2A0", 1, -1},
+      {u'\x2014', "2014", "E28094", 1, -1},
+      {u'\x3042', "3042", "E38182", 1, -1},
+      {u'\xD83D', "D83D", "EDA0BD", 1, -1},
+      {u'\xDE00', "DE00", "EDB880", 1, -1}};
   CharTally chars;
-  for (const Case& c : cases) TallyCharacter(c.code, chars, -1);
-  ASSERT_EQ(chars.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(chars.entries()[i].code, cases[i].code);
-    EXPECT_EQ(chars.entries()[i].code_hex, cases[i].hex);
-    EXPECT_EQ(chars.entries()[i].utf8_hex, cases[i].utf8);
-    EXPECT_EQ(chars.entries()[i].first_index, -1);
-  }
+  for (const CharRow& row : expected) TallyCharacter(std::get<0>(row), chars, -1);
+  EXPECT_EQ(CharRows(chars), expected);
   EXPECT_EQ(Utf8Hex(""), "");
 }
 
@@ -119,12 +117,11 @@
   // The four-byte sequence reaches the tally as two surrogate units, each a separate entry, and
   // they come before the é that follows them.
   Walk("<entry>\xF0\x9F\x98\x80\xC3\xA9</entry>", tags, chars, 1);
-  ASSERT_EQ(chars.size(), 3u);
-  EXPECT_EQ(chars.entries()[0].code_hex, "D83D");
-  EXPECT_EQ(chars.entries()[0].utf8_hex, "EDA0BD");
-  EXPECT_EQ(chars.entries()[1].code_hex, "DE00");
-  EXPECT_EQ(chars.entries()[1].utf8_hex, "EDB880");
-  EXPECT_EQ(chars.entries()[2].code_hex, "00E9");
+  const std::vector<CharRow> expected = {
+      {u'\xD83D', "D83D", "EDA0BD", 1, 1},
+      {u'\xDE00', "DE00", "EDB880", 1, 1},
+      {u'\xE9', "00E9", "C3A9", 1, 1}};
+  EXPECT_EQ(CharRows(chars), expected);
 }
 
 }  // namespace
